The per-nibble curve test for the card mixer drives only the left FM nibble and the right master nibble, and only for kinds 2 and 3. Swapped voice nibbles, or a kind 4 card on the wrong curve, would pass both that test and the mixed-level test. Please cover both nibbles of the FM, voice, CD, master and line registers at every tabulated level, for kinds 2, 3 and 4, checking all six gains each time. A register write should also be shown to leave the other volumes alone. Otherwise a left/right mix-up stays hidden.

The mixer turns four volume bytes into six gains, and each byte carries a left level in its high nibble and a right level in its low nibble. A test of that mapping has to answer two questions: what a nibble is worth, and which gain it lands on. The present curve test answers the first question well for kinds 2 and 3. It answers the second only for the nibbles it happens to vary.

Those nibbles are the left one of `fm` and the right one of `master`. The other nibble of each byte stays at 15, and the test sets neither `voice` nor `cd`. The curve values are therefore checked through two of the eight nibbles that matter. A mistake that is confined to the voice or CD registers is invisible to this test.

The mixed-level test looks as if it should fill the gap, but its voice expectations are only the two master factors times `kThird`. That means the voice register sits at full level on both sides there. If `gains()` read the voice nibbles the wrong way round, the two gains would come out the same, and the test would pass. An exchange of left and right is exactly the kind of slip that a nibble layout invites.

The second gap is the kind. `VornCardMixer` documents that a kind above 3 uses the curve of 3, yet the curve loop stops at 3. Its selection, `kind == 3 ? c.kind3 : c.kind2`, would even give the wrong expectation if I only appended 4 to the list. At nibble 9 it would expect 0.281838293 from a kind 4 card, where the documented curve gives 0.0630957344. The selection has to single out kind 2 instead.

The third gap is in the register-write loop. It writes 0x31 through each index on a kind 2 card and then reads back only the register it has just written. A data write that also spilled into a neighbouring volume would satisfy that check. Since the struct has a defaulted `operator==`, comparing the whole mixer with an expected one closes this cheaply, and it covers the selected index too.

For the curves I want one table that two tests share, so I move the rows out of the curve test to namespace scope as `kLevels`. The values stay as they are. Each row gets a small `of(kind)` member that returns the kind 2 column for kind 2 and the kind 3 column for any other kind. That puts the rule for kinds above 3 in one place, and neither loop has to repeat it.

The alternative is to stretch the existing curve loop until it varies every register. I decide against that, because its combined FM and master setup is useful as it stands: both registers are off full level at once, and the tolerance there is one millionth of the level. Reworking it would risk weakening a check that works. It keeps its body, gains kind 4, and a separate test takes over the question of which gain moves.

The new test varies one nibble at a time. It starts from `kUnity`, the gains with every register at full level, and multiplies just the one slot that the nibble should control. Then it compares all six gains. This catches a wrong slot in two ways, because the intended gain fails to move and another one moves unexpectedly. Checking only the intended gain would miss a register that also leaks into a second pair.

Which pair a register owns is data, so I keep it in `kPairs`: `fm` starts at gain 0, `voice` at 2 and `cd` at 4, and the right nibble belongs to the next gain. `master` is not in that list, because one of its nibbles scales a whole side. While the loop goes over the pairs, it builds the expectation for that side, and the master check uses the accumulated result. The `line` register gets the same byte and must leave `kUnity` untouched.

One example shows the difference. For nibble 9 on the left side of a kind 3 card, the voice byte is 0x9F. The new test expects gain 2 to be 0.0630957344 times one third, about 0.02103, and gain 3 to stay at one third. With the nibbles swapped, gain 3 would be the quiet one, so both voice comparisons would fail. The present curve loop at the same level never touches `voice`, so it passes either way.

I also want the product of voice and master pinned with unequal nibbles, since the one-nibble test keeps every other register at full level. After the existing mixed check I set `voice` to 0xC5, which is 12 dB down on the left and 40 dB on the right. With `master` at 0xE9, the expected voice gains are about 0.05283 and 0.00021. Swapped voice nibbles would give about 0.00210 and 0.00528, so the check clearly separates the two cases. The other four expectations repeat the first call, because only the voice byte changes between them.

The bottom of the kind 2 curve needs a thought, because nibbles 1 and 0 are silent there. A tolerance that is proportional to the level becomes zero, so the comparison demands an exact zero. The curve test already works that way for the FM and master nibbles. The remaining nibbles should be no different, since silence times any other factor is still zero.

The table has no rows for nibbles 11, 10, 7 and 6, and I leave it so. The kind 3 values would follow from the rule in the comment, but that comment gives no decibel figures for the kind 2 steps. I would have to guess them, and a guessed constant does not belong in a test that claims to pin a curve. The twelve existing levels include both ends of the scale, and they are enough to show where each nibble goes.

Failures have to be readable, because the nested loops make more than two thousand comparisons. A `SCOPED_TRACE` names the kind, the nibble and the side, and the label passed to `expectGains` names the register. The register-write loop prints kind and index for the same reason. Only test code changes, and every existing expectation stays. If one of the new checks did fail, it would point to a real disagreement between the mixer and its documented layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "audio/card_mixer.h"
@@ -35,6 +36,38 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(actual[i], expected[i], std::abs(expected[i]) * 2e-6f) << what << " gain " << i;
     }
+}
+
+// The level a nibble gives on either curve. Attenuations in dB; kind 3: 60 - 4n, one less below 5;
+// kind 2: eight steps ignoring the nibble's lowest bit, silent at the bottom. Kinds above 3 take
+// the curve of 3.
+struct NibbleLevel {
+    unsigned n;
+    float kind3;
+    float kind2;
+
+    float of(std::uint32_t kind) const { return kind == 2 ? kind2 : kind3; }
+};
+constexpr NibbleLevel kLevels[] = {
+    {15, 1.0f, 1.0f},             {14, 0.630957344f, 1.0f},       {13, 0.398107171f, 0.707945784f},
+    {12, 0.251188643f, 0.707945784f}, {9, 0.0630957344f, 0.281838293f},  {8, 0.0398107171f, 0.281838293f},
+    {5, 0.01f, 0.0891250938f},       {4, 0.00707945784f, 0.0891250938f},  {3, 0.00446683592f, 0.0446683592f},
+    {2, 0.00281838293f, 0.0446683592f},  {1, 0.00177827941f, 0.0f},        {0, 0.00112201845f, 0.0f},
+};
+
+// The registers that set one pair of gains each, with the gain of their left nibble; the right
+// nibble's gain is the next one. The master register is left out because it scales all three pairs.
+const struct {
+    const char* name;
+    std::uint8_t VornCardMixer::*reg;
+    std::size_t left;
+} kPairs[] = {
+    {"fm", &VornCardMixer::fm, 0}, {"voice", &VornCardMixer::voice, 2}, {"cd", &VornCardMixer::cd, 4},
+};
+
+// A volume byte with one nibble at n and the other at full level.
+std::uint8_t oneSided(unsigned n, bool right) {
+    return static_cast<std::uint8_t>(right ? (0xF0u | n) : ((n << 4) | 0x0Fu));
 }
 
 // Music device 3 wins over the digital device: digital 6 with music 1 gives kind 1 at the digital
@@ -107,9 +140,16 @@
         {0x28, &VornCardMixer::cd},    {0x2E, &VornCardMixer::line},
     };
     for (const auto& r : registers) {
-        VornCardMixer mixer = card(2);
-        mixer.registerWrite(0x220, r.index, 0x31);
-        EXPECT_EQ(mixer.*r.reg, 0x31) << int(r.index);
+        for (std::uint32_t kind : {2u, 3u, 4u}) {
+            VornCardMixer mixer = card(kind);
+            mixer.registerWrite(0x220, r.index, 0x31);
+            EXPECT_EQ(mixer.*r.reg, 0x31) << "kind " << kind << " index " << int(r.index);
+            // Apart from the index, nothing else on the card changes.
+            VornCardMixer expected = card(kind);
+            expected.index = r.index;
+            expected.*r.reg = 0x31;
+            EXPECT_EQ(mixer, expected) << "kind " << kind << " index " << int(r.index);
+        }
     }
     // Index 0 resets every volume; an unknown index makes data writes do nothing.
     VornCardMixer mixer = card(3);
@@ -159,20 +199,8 @@
 }
 
 TEST(VornCardMixer, levelCurvesPerNibble) {
-    // Attenuations in dB; kind 3: 60 - 4n, one less below 5; kind 2: eight
-    // steps ignoring the nibble's lowest bit, silent at the bottom.
-    const struct {
-        unsigned n;
-        float kind3;
-        float kind2;
-    } cases[] = {
-        {15, 1.0f, 1.0f},             {14, 0.630957344f, 1.0f},       {13, 0.398107171f, 0.707945784f},
-        {12, 0.251188643f, 0.707945784f}, {9, 0.0630957344f, 0.281838293f},  {8, 0.0398107171f, 0.281838293f},
-        {5, 0.01f, 0.0891250938f},       {4, 0.00707945784f, 0.0891250938f},  {3, 0.00446683592f, 0.0446683592f},
-        {2, 0.00281838293f, 0.0446683592f},  {1, 0.00177827941f, 0.0f},        {0, 0.00112201845f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        for (std::uint32_t kind : {2u, 3u}) {
+    for (const auto& c : kLevels) {
+        for (std::uint32_t kind : {2u, 3u, 4u}) {
             // The FM register's left nibble, the master's right nibble.
             VornCardMixer mixer = card(kind);
             // FM left and master right carry the level while their other nibbles stay at 15. So
@@ -180,12 +208,40 @@
             // voice, and gain 2 must not move.
             mixer.fm = static_cast<std::uint8_t>((c.n << 4) | 0x0F);
             mixer.master = static_cast<std::uint8_t>(0xF0 | c.n);
-            const float level = kind == 3 ? c.kind3 : c.kind2;
+            const float level = c.of(kind);
             const auto gains = mixer.gains();
             EXPECT_NEAR(gains[0], level, level * 1e-6f) << "kind " << kind << " n " << c.n;
             EXPECT_NEAR(gains[1], level, level * 1e-6f) << "kind " << kind << " n " << c.n;
             EXPECT_NEAR(gains[3], level * kThird, level * 1e-6f) << "kind " << kind << " n " << c.n;
             EXPECT_FLOAT_EQ(gains[2], kThird);
+        }
+    }
+}
+
+TEST(VornCardMixer, eachNibbleMovesItsOwnGainsOnly) {
+    for (const auto& c : kLevels) {
+        for (std::uint32_t kind : {2u, 3u, 4u}) {
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << c.n << (right ? " right" : " left"));
+                // Both expectations start from kUnity, the gains with every register at full
+                // level. `side` collects the gains that one master nibble scales.
+                VornCardMixer::Gains side = kUnity;
+                for (const auto& pair : kPairs) {
+                    const std::size_t slot = pair.left + (right ? 1 : 0);
+                    VornCardMixer mixer = card(kind);
+                    mixer.*pair.reg = oneSided(c.n, right);
+                    VornCardMixer::Gains expected = kUnity;
+                    expected[slot] *= c.of(kind);
+                    expectGains(mixer.gains(), expected, pair.name);
+                    side[slot] *= c.of(kind);
+                }
+                VornCardMixer master = card(kind);
+                master.master = oneSided(c.n, right);
+                expectGains(master.gains(), side, "master");
+                VornCardMixer line = card(kind);
+                line.line = oneSided(c.n, right);
+                expectGains(line.gains(), kUnity, "line");
+            }
         }
     }
 }
@@ -203,6 +259,12 @@
                 {0.01f * 0.630957344f, 0.0630957344f, 0.630957344f * kThird, 0.0630957344f * kThird, 0.630957344f,
                  0.00112201845f * 0.0630957344f},
                 "mixed");
+    // Unequal voice nibbles under the same master: left 12 + 4 dB, right 40 + 24 dB.
+    mixer.voice = 0xC5;
+    expectGains(mixer.gains(),
+                {0.01f * 0.630957344f, 0.0630957344f, 0.251188643f * 0.630957344f * kThird,
+                 0.01f * 0.0630957344f * kThird, 0.630957344f, 0.00112201845f * 0.0630957344f},
+                "mixed with voice");
 }
 
 TEST(VornCardMixer, theMusicDriversMixerByteSetsTheFmVolume) {
